The keyword store promises that renaming a folder keeps the keywords of the pictures in it and below it, and drops whatever the new folder's name held before. The randomised test doesn't check this: after a folder rename, it copies its expected entries from the store. A store that loses keywords or keeps stale ones there would still pass.

Please have the tests check folder renames against independent expectations. They should cover subfolders, a neighbouring folder whose name merely starts the same, stale entries, duplicates, and saving when the store goes away. Lost keywords can't be recovered.

The weak spot is in the randomised comparison between the store and `PlainKeywords`. In its folder case the test calls `RenameFolder` from `C:\B` to `C:\A` and then back again. After that it clears `plain.entries` and fills the list from `store.GetEntries()`. The comment beside it admits the consequence: for that step, the later checks show that the index fits the entries, not that the rename is right.

Copying the answer from the code under test hides the failures that matter most. Suppose the store holds `C:\B\1.jpg` with `k7` and `C:\A\0.jpg` with `first`. If a faulty rename lost the first of these, the refill would copy the loss into the model. Both sides would then answer with an empty keyword, and the step would pass. A stale `C:\A\0.jpg` that survived would be copied across in the same way.

The contract is clear enough to test without guessing. The store's interface says that pictures of a renamed folder, and of the folders below it, keep their keywords under the new path. It also says that what the store held below the new path belonged to an earlier folder of that name and is dropped. These are the two rules the model needs, so I give `PlainKeywords` a `renameFolder` of its own.

The model first removes every entry below the new folder and then rewrites the start of every entry below the old one. The order matters. If the removal came second, it would also take the entries that have just moved there. Both prefixes end in a backslash, so the comparison stops at a whole folder name and `C:\Bay` is not taken for something inside `C:\B`.

For the same example, the first rename now leaves the model with a single entry, `0010C:\A\1.jpgk7`, because `C:\A\0.jpg` belonged to the target folder. The rename back gives `0010C:\B\1.jpgk7`. The store has to produce the same content each time, so a lost keyword or a surviving stale one fails at that step, and the message names the folder renamed to.

I compare after each of the two renames, not once after the pair. A single comparison at the end could miss an error that the second rename undoes. For example, a path could move to the wrong place and then be moved back from it. Checking in between also shows which direction went wrong.

The comparison is on sorted copies of the entries. The interface states which keywords survive a folder rename, but it does not say in what order the entries come out. I do not want to turn a guess about order into a requirement. For the same reason the refill from `GetEntries()` stays, with a narrower purpose: once the contents are known to agree, it takes over the store's order, and the exact comparison of lists at the end of the step still works.

A model with a folder rename is only as useful as the paths it is given. The present loop puts pictures directly into `A` or `B`, so it has no subfolder and no neighbour with a similar name. I add `C:\B\Sub\deep.jpg`, which has to travel with `B`, and `C:\Bay\near.jpg`, which has to stay where it is. They join the list that the random picks come from, so they are also set, removed and renamed like the others. Two comments that speak of twelve paths would become false, so I reword them.

The larger list changes the sequence of operations that the fixed seed produces. That is harmless, because the test claims agreement after any sequence, and a failing step still comes up again on the next run. A folder step may also find nothing under `C:\B`. The model then still clears `C:\A`, which follows the interface, since the drop there is not tied to something having moved.

Random steps are good at finding disagreements but poor at explaining the rule, so I also want a short test with a file written by hand. It renames `C:\Pics` to `C:\Photos`. The file holds a picture in the folder, one in `C:\Pics\May`, a neighbour in `C:\Pics2`, and two entries already under `C:\Photos`. One of those two shares its name with a picture that moves, and the other does not.

The expected values follow directly. `C:\Photos\sea.jpg` has `beach` and not `stale`, `C:\Photos\May\dog.jpg` has `dogs`, and `C:\Photos\old.jpg` has nothing. `C:\Pics2\cat.jpg` keeps `cats`, and `C:\Photos2\cat.jpg` must not come into being. The old path `C:\Pics\sea.jpg` gives an empty result. The same table is checked on the renamed store and on a second store that loads the saved file, since a rename that is right only in memory still loses the user's keywords.

The file in that test also holds `C:\Pics\sea.jpg` a second time, with the keyword `older`. Only a path's first entry counts, so `beach` has to win after the move as well. The interface does not say whether the rename carries the later duplicate along, so I do not assert a number of entries. What I can assert is that `RemoveEntry` on the moved path leaves nothing to be found, because it takes all entries of a path. That would catch a duplicate coming forward after the move.

The remaining gap is the save at the end of a store's life. That test covers a change made through `SetKeyword`, with and without the `dirty` flag, but not a folder rename. The destructor writes only when the entries changed, so a rename that moved entries without marking the change would be dropped silently. The file at that point holds one entry, `C:\Pics\sea.jpg` with `beach`. I load it, rename the folder, check `HasChanges()`, set `dirty`, and expect the file to name `C:\Photos\sea.jpg`. With only one entry, the exact bytes can be compared without assuming any order.

I considered replacing the random folder step with fixed cases alone, but that would lose the mix of removals and renames around it, which is where an index is most likely to go wrong. The opposite choice, relying on the model alone, would leave the saved file after a folder rename without a clear example. The two complement each other, and neither needs anything from the store beyond its public interface. What remains to be checked is that the store really behaves as its interface describes in these cases, which I expect but infer from that description.

@@ -207,6 +207,46 @@
     EXPECT_EQ(store.FindKeyword(kSea), QStringLiteral("beach"));
 }
 
+TEST_F(KeywordStoreTest, RenameFolderMovesThePicturesBelowItAndDropsWhatTheNewFolderHeld) {
+    writeKeywords("File:C:\\Pics\\sea.jpg\r\nKeyword:beach\r\n"
+                  "File:C:\\Photos\\sea.jpg\r\nKeyword:stale\r\n"
+                  "File:C:\\Pics\\May\\dog.jpg\r\nKeyword:dogs\r\n"
+                  "File:C:\\Photos\\old.jpg\r\nKeyword:gone\r\n"
+                  "File:C:\\Pics2\\cat.jpg\r\nKeyword:cats\r\n"
+                  "File:C:\\Pics\\sea.jpg\r\nKeyword:older\r\n");
+    const struct {
+        const char* path;
+        const char* keyword; // empty for none
+    } cases[] = {
+        {"C:\\Photos\\sea.jpg", "beach"}, // the first entry of the old path, not the stale one
+        {"C:\\Photos\\May\\dog.jpg", "dogs"},
+        {"C:\\Photos\\old.jpg", ""}, // of an earlier folder, though nothing moved onto it
+        {"C:\\Pics\\sea.jpg", ""},
+        {"C:\\Pics\\May\\dog.jpg", ""},
+        {"C:\\Pics2\\cat.jpg", "cats"}, // the folder's name only begins the same
+        {"C:\\Photos2\\cat.jpg", ""},
+    };
+    auto check = [&](CKeywordStore& renamed) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(renamed.FindKeyword(QString::fromLatin1(c.path)),
+                      QString::fromLatin1(c.keyword))
+                << c.path;
+        }
+    };
+    CKeywordStore store;
+    store.RenameFolder(QStringLiteral("C:\\Pics"), QStringLiteral("C:\\Photos"));
+    EXPECT_TRUE(store.HasChanges());
+    check(store);
+    ASSERT_TRUE(store.Save().ok());
+
+    SCOPED_TRACE("read back");
+    CKeywordStore back;
+    check(back);
+    // No duplicate may come forward under the new path either.
+    back.RemoveEntry(QStringLiteral("C:\\Photos\\sea.jpg"));
+    EXPECT_EQ(back.FindKeyword(QStringLiteral("C:\\Photos\\sea.jpg")), QString());
+}
+
 TEST_F(KeywordStoreTest, RemoveLeavesNothingForALaterFileOfTheSameName) {
     writeKeywords("File:C:\\Pics\\sea.jpg\r\nKeyword:beach\r\n"
                   "File:C:\\Pics\\dog.jpg\r\nKeyword:dogs\r\n"
@@ -235,6 +275,14 @@
         store.dirty = true;
     }
     EXPECT_EQ(keywordsFile(), QByteArray("File:C:\\Pics\\sea.jpg\r\nKeyword:beach\r\n"));
+    {
+        // A folder rename sets no keyword, but it is a change to be saved all the same.
+        CKeywordStore store;
+        store.RenameFolder(QStringLiteral("C:\\Pics"), QStringLiteral("C:\\Photos"));
+        EXPECT_TRUE(store.HasChanges());
+        store.dirty = true;
+    }
+    EXPECT_EQ(keywordsFile(), QByteArray("File:C:\\Photos\\sea.jpg\r\nKeyword:beach\r\n"));
 }
 
 namespace {
@@ -403,6 +451,17 @@
         if (!keyword.isEmpty())
             entries.append({to, keyword});
     }
+    // What the new folder held goes first, as afterwards it could not be told from what moved
+    // there. The backslash ends the folder's name, so C:\Bay is not taken to lie in C:\B.
+    void renameFolder(const QString& from, const QString& to) {
+        const QString oldStart = from + u'\\';
+        const QString newStart = to + u'\\';
+        entries.removeIf([&](const auto& entry) { return entry.first.startsWith(newStart); });
+        for (auto& entry : entries) {
+            if (entry.first.startsWith(oldStart))
+                entry.first = newStart + entry.first.mid(oldStart.size());
+        }
+    }
     QStringList asEntries() const {
         QStringList list;
         // The length is padded with zeros to four digits: C:\A\0.jpg has 10 characters and gives
@@ -433,6 +492,14 @@
     // while the file's C:\A\1.jpg is not among them, as 1 goes to B.
     for (int i = 0; i < 12; ++i)
         paths.append(QStringLiteral("C:\\%1\\%2.jpg").arg(i % 2 ? u'B' : u'A').arg(i));
+    // The first of these lies below B and goes along when B is renamed. The folder of the second
+    // only begins like B, so its picture stays where it is.
+    paths.append(QStringLiteral("C:\\B\\Sub\\deep.jpg"));
+    paths.append(QStringLiteral("C:\\Bay\\near.jpg"));
+    auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
     // The seed is fixed, so a failing step number comes up again on the next run.
     std::mt19937 random(7);
     auto pick = [&] { return paths[int(random() % paths.size())]; };
@@ -453,7 +520,7 @@
             plain.set(path, QString());
             break;
         case 3: {
-            // Both paths come from the same twelve, so a rename to itself and one onto an existing
+            // Both paths come from the same list, so a rename to itself and one onto an existing
             // entry occur too.
             const QString to = pick();
             store.RenameEntry(path, to);
@@ -466,11 +533,18 @@
             break;
         case 5:
             if (step % 50 == 5) { // a folder rename touches every entry: now and then
-                store.RenameFolder(QStringLiteral("C:\\B"), QStringLiteral("C:\\A"));
-                store.RenameFolder(QStringLiteral("C:\\A"), QStringLiteral("C:\\B"));
-                // The plain list has no folder rename and is refilled from the store. For this
-                // step the checks below show that the index fits the entries, not that the rename
-                // itself is right.
+                const QString a = QStringLiteral("C:\\A");
+                const QString b = QStringLiteral("C:\\B");
+                // Checked after each of the two, so that the way back cannot hide a fault of the
+                // way there.
+                for (const auto& [from, to] : {std::pair(b, a), std::pair(a, b)}) {
+                    store.RenameFolder(from, to);
+                    plain.renameFolder(from, to);
+                    ASSERT_EQ(sorted(store.GetEntries()), sorted(plain.asEntries()))
+                        << "step " << step << ", renamed to " << to.toStdString();
+                }
+                // The store does not promise an order after a folder rename, so the entries are
+                // compared sorted above, and the plain list then takes over the store's order.
                 plain.entries.clear();
                 for (const QString& entry : store.GetEntries()) {
                     // Undoes the joining: from 0010C:\B\1.jpgk7 it takes 10, then the 10
@@ -481,7 +555,7 @@
             }
             break;
         }
-        // All twelve paths are looked up, not just the one changed, because a removal shifts the
+        // All the paths are looked up, not just the one changed, because a removal shifts the
         // entries behind it and may leave the index wrong for them.
         for (const QString& p : paths)
             ASSERT_EQ(store.FindKeyword(p), plain.find(p)) << "step " << step;
